When the social SDK's interface closes, the game always resumes at a time scale of 1, even if it was paused or slowed when the interface opened. Resume at the scale the game had before it was covered, so closing a dialog does not unpause it.

OnHideGame maps its argument straight to a time scale: false gives 0 and true gives 1. The 0 is right while the SDK's interface covers the game, but the 1 assumes the game was running at normal speed beforehand. Nothing reads the scale before it is overwritten, so a pause or slow-motion rate set by the game is lost once the interface goes away.

The scale has to be read when the cover arrives and written back when it leaves. A member of Tracking would be the usual home for it, but that means changing the class declaration for a detail only this function needs. Since Awake lets only one Tracking claim the instance, a small file-local struct serves as well. It holds the remembered scale and whether a cover is in progress. File-local state outlives the component, however, so Awake clears it once the instance is claimed. Otherwise a run that ends while covered could leave its scale to the next one. Clearing comes after the claim check, so a second copy that is about to destroy itself cannot wipe the first copy's value.

Two call orders need care. If false arrives twice, the second call would read the 0 that the first one set, so only the first call records the scale. If true arrives with no cover before it, the struct still holds its default of 1, which is what that call sets today. If other code changes the scale during the cover, that value is still overwritten on return, now with the remembered scale instead of 1.

With a scale of 0.5, OnHideGame(false) then OnHideGame(true) gives 0 and then 1 today; it will give 0 and then 0.5. With a paused game at 0, the same pair ends at 1 today and will end at 0. A test should pin both, plus the repeated false, a lone true giving 1, and a second cover at a different scale, which shows that the state resets after each return.

@@ -18,6 +18,17 @@
 
 namespace game {
 
+namespace {
+
+// What the social SDK's own interface interrupted. One is enough: only the single instance gets the callback.
+struct InterfaceCover {
+    bool active = false;
+    float timeScaleBefore = 1.0f;
+};
+InterfaceCover interfaceCover;
+
+}  // namespace
+
 void Tracking::DescribeFields(engine::FieldList<Tracking>& fields) { fields.Field("logDebug", &Tracking::logDebug); }
 
 Tracking::Tracking() = default;
@@ -29,6 +40,7 @@
         return;
     }
     engine::GameObject::DontDestroyOnLoad(&GetGameObject());
+    interfaceCover = {};  // an earlier instance may have gone while covered
     handoff = sdk::MainThreadHandoff::ForCurrentEngine();
 }
 
@@ -84,7 +96,16 @@
         });
 }
 
-void Tracking::OnHideGame(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+void Tracking::OnHideGame(bool isGameShown) {
+    if (isGameShown) {
+        engine::Time::SetTimeScale(interfaceCover.timeScaleBefore);
+        interfaceCover = {};
+        return;
+    }
+    // A repeated call finds time already stopped; only the first one sees the game's own scale.
+    if (!interfaceCover.active) interfaceCover = {true, engine::Time::TimeScale()};
+    engine::Time::SetTimeScale(0.0f);
+}
 
 void Tracking::InitializeFirebaseAndStart() {
     if (!handoff) return;
